The start-up tests check the program folder and the log-file name as two separate assertions each time, and the same pair is written out four times. The checks after shut-down only ask whether each string is empty, so a failure there doesn't say what was left behind. I'd like the two names treated as one expected result wherever both are checked, with a mismatch reported once and showing the folder and the log name, expected and actual. Every case and expected value must stay as strict as it is now; this is a readability and diagnostics clean-up.

SAppPath and kitLogFileName always change together: kitSetProgramFile fills both from one path, and FinalizeUnit clears both. The tests know this, because they always check the two in adjacent lines, but nothing in the code expresses it. The pair of assertions appears in the table loop, after the first ShutDownComponents, after StartComponents and after the second ShutDownComponents. The table has the same split, with folder and logName as two loose fields next to programFile.

The repetition also weakens the failure output. The two shut-down checks use EXPECT_TRUE on empty(), which reports only that an expression was false. If FinalizeUnit left "/opt/pelorin/" in SAppPath, the message would say that SAppPath.empty() is false and would not show that text. The EXPECT_EQ checks do print values, but each prints only its own string, so a wrong log name is reported without the folder it was derived from.

I want a small value type that holds both names, and a function that returns the pair as the library has it now. Each check then becomes one EXPECT_EQ between two pairs. The cleared state is simply a default-constructed pair, since both strings start out empty. A defaulted operator== compares the folder and the log name exactly, so the checks are as strict as the separate ones. The framework headers already use a defaulted equality on TFont, so the language version allows it.

The simpler alternative is a void helper that runs the two assertions. I decide against it because gtest would then report the line inside the helper, and the two shut-down checks in the same test could not be told apart without a SCOPED_TRACE at each call. Comparing values keeps the EXPECT_EQ at the place that makes the claim. A function returning an AssertionResult would also keep the location, but it would need a hand-written message for both sides, whereas EXPECT_EQ already labels them.

For a plain struct gtest falls back to dumping bytes, which would be worse than what we have, so the type needs a PrintTo. I pass each string through testing::PrintToString so that it is quoted and escaped the way gtest prints strings on its own. That matters for the rows with backslashes: the folder of "D:\\App\\viewer.exe" still appears in escaped form. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on gtest to bring it in.

Take the row "/opt/pel.d/guide", which expects "/opt/pel.d/" and "/opt/pel.d/guide.log". Both versions pass when the library returns exactly those. Suppose the extension search ignored the folder boundary and produced "/opt/pel.log". The present lines would report the log name alone. The new comparison fails once and prints the folder "/opt/pel.d/" beside "/opt/pel.log", so it is clear that the folder was right and the extension was not. For the row with an empty program file, both expected strings stay empty and equal the default pair.

Some details need care. A braced initialiser with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; the empty braces used for the cleared state do not need that. In the start-up test the only thing used from the executable's path is its parent folder, so I keep that folder instead of calling parent_path twice. The expected values are still that folder plus "/" and test_components.log inside it. When both names are wrong, gtest now counts one failure instead of two, but that failure shows both values.

The final EXPECT_FALSE on SAppPath.empty() stays as it is, because it makes a claim about the folder only and has no log-name partner. No new test case is needed: the seven table rows and the cleared, running and cleared-again states already pin the behaviour. What I have to verify is that every row keeps its three strings unchanged and that SCOPED_TRACE still names the program file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "components/ComponentsStartup.h"
@@ -19,6 +20,21 @@
 using namespace Kitsysutils;
 
 namespace {
+
+// The two names the library takes from a program file, compared and printed as one value.
+struct TStartupPaths {
+    std::string Folder;
+    std::string LogName;
+
+    friend bool operator==(const TStartupPaths&, const TStartupPaths&) = default;
+    friend void PrintTo(const TStartupPaths& paths, std::ostream* os)
+    {
+        *os << "folder " << ::testing::PrintToString(paths.Folder) << ", log "
+            << ::testing::PrintToString(paths.LogName);
+    }
+};
+// The names as the library holds them now.
+TStartupPaths PresentPaths() { return {SAppPath, kitLogFileName}; }
 
 // Two classes of one name, as two libraries might declare them.
 class TStartupProbe : public Classes::TComponent {
@@ -45,37 +61,33 @@
 {
     struct TCase {
         const char* programFile;
-        const char* folder;
-        const char* logName;
+        TStartupPaths paths;
     };
     const TCase cases[] = {
-        {"D:\\App\\viewer.exe", "D:\\App\\", "D:\\App\\viewer.log"},
-        {"/opt/pelorin/pelorin-guide", "/opt/pelorin/", "/opt/pelorin/pelorin-guide.log"},
-        {"/opt/pel.d/guide", "/opt/pel.d/", "/opt/pel.d/guide.log"},  // a dot in a folder is no extension
-        {"/opt/guide.bin.old", "/opt/", "/opt/guide.bin.log"},
-        {"C:viewer.exe", "C:", "C:viewer.log"},
-        {"viewer", "", "viewer.log"},
-        {"", "", ""},
+        {"D:\\App\\viewer.exe", {"D:\\App\\", "D:\\App\\viewer.log"}},
+        {"/opt/pelorin/pelorin-guide", {"/opt/pelorin/", "/opt/pelorin/pelorin-guide.log"}},
+        {"/opt/pel.d/guide", {"/opt/pel.d/", "/opt/pel.d/guide.log"}},  // a dot in a folder is no extension
+        {"/opt/guide.bin.old", {"/opt/", "/opt/guide.bin.log"}},
+        {"C:viewer.exe", {"C:", "C:viewer.log"}},
+        {"viewer", {"", "viewer.log"}},
+        {"", {"", ""}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.programFile);
         kitSetProgramFile(c.programFile);
-        EXPECT_EQ(SAppPath, c.folder);
-        EXPECT_EQ(kitLogFileName, c.logName);
+        EXPECT_EQ(PresentPaths(), c.paths);
     }
 }
 
 TEST(LibraryStartup, StartUpFillsThePathsFromTheRunningProgramAndShutDownClearsThem)
 {
     ComponentsStartup::ShutDownComponents();
-    EXPECT_TRUE(SAppPath.empty());
-    EXPECT_TRUE(kitLogFileName.empty());
+    EXPECT_EQ(PresentPaths(), TStartupPaths{});
 
     ComponentsStartup::StartComponents();
     ASSERT_TRUE(ComponentsStartup::ComponentsRunning());
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(SAppPath, self.parent_path().string() + "/");
-    EXPECT_EQ(kitLogFileName, (self.parent_path() / "test_components.log").string());
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(PresentPaths(), (TStartupPaths{folder.string() + "/", (folder / "test_components.log").string()}));
     // Nothing in the library writes the log.
     EXPECT_FALSE(std::filesystem::exists(kitLogFileName));
     // The other units started too: stored forms know the extra colour names and the image.
@@ -84,8 +96,7 @@
     EXPECT_EQ(Classes::GetClass("TkitCustomImage"), &kitControls::TkitCustomImage::StaticClass());
 
     ComponentsStartup::ShutDownComponents();
-    EXPECT_TRUE(SAppPath.empty());
-    EXPECT_TRUE(kitLogFileName.empty());
+    EXPECT_EQ(PresentPaths(), TStartupPaths{});
     EXPECT_NE(Colors::ColorToPropertyText(0x00FFC800), "clSkyBlue");  // the names went with the unit
     ComponentsStartup::StartComponents();
     EXPECT_FALSE(SAppPath.empty());
